The report tests behave badly when a report is broken. A test stopped by a failed ASSERT leaves its temporary folder behind. A missing report file reads as empty text, so a check that some text is absent passes on it. A chart element without the expected attribute can be given a later element's value, and a point without a comma is taken for a valid one. Make each of these cases a clear failure that names the file, attribute or point at fault, and have the folders cleaned up however a test ends. Every existing check must stay.

The report tests do their job as long as the simulator writes a good report. Their weakness appears when it does not, which is the moment a test exists for. I see three separate causes: who is responsible for the temporary folder, how a file or folder that is not there is treated, and how far the two chart readers search for a value.

The folder comes first. Each report test builds a path from temp_directory_path, a word of its own and the process id, clears it, and calls fs::remove_all again as its last statement. A failed ASSERT returns from the test body at once, so that last statement never runs. An exception has the same effect. The process id differs from run to run, so a later run normally does not clear the old folder either, and the leftovers pile up in the temporary directory.

The cleanup should therefore belong to an object whose destructor runs however the body is left. ReportFolder takes the distinguishing word, builds the same kind of path as today, clears it in the constructor and removes it in the destructor. The words stay report, stop, all and warning, so the folder names do not change. The constructor still has to clear, because process ids are reused and an earlier process may have been killed before it could tidy up.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share one suite name, so the report tests would have to leave SimCli, and a test filter written for that name would miss them. A local object also suits the first report test, which needs a nested folder with a space in its name inside the one that gets removed.

The destructor needs some care. The remove_all overload without an error code throws, and an exception from a destructor would end the whole test process. I use the overload with std::error_code and turn an error into a non-fatal failure. A folder that cannot be removed therefore still fails the test, as the throwing call at the end of the test does now.

Next is slurp. At present a file that cannot be opened gives an empty string, and its comment counts on the caller's searches to notice. That holds for text that must be present, but a search for text that must be absent succeeds on an empty string. The warning test has a row for stage 4 at 25 lines whose expectation is that there is no warning. If index.html were missing there, the page would be empty, no warning would be found in it, and the row's check on the page would probably pass.

The new slurp adds a failure with the path whenever it reads nothing, and still returns the text. One condition covers both a missing and an empty file, because reading from a stream that did not open also produces nothing. I keep the failure non-fatal, since slurp returns a value and the calling test may still have useful things to say.

The loop over the folder's files has a similar problem. Constructing fs::directory_iterator on a folder that does not exist throws, so the test ends with a file system exception instead of a statement about the report. The same loop also stands in two tests. I move it into expectOnlyPagesAndCharts, which reports a folder that cannot be listed and otherwise checks each extension against .html and .svg as before. The warning test gains this check for both of its rows, since they write single-machine reports of the same sort. The --all test does not get it, because whether the combined report uses the same file layout still has to be checked.

The chart readers hide a subtler fault. attributeOf finds an element and then looks for the attribute from that position to the end of the whole SVG. Take a bar with only x="90" followed by a bar with x="120" and y="200". For y the present code finds 200 twice, once for each bar, so the first bar appears to have a valid top edge. If the last bar is the one without y, find returns npos, the offset wraps round to 4 minus 1, and stod is handed text from near the start of the SVG.

attributeText limits the search to the element's own tag, up to its closing angle bracket. For the same two bars the new code reports that attribute y is missing, shows the tag, and returns only the one 200. Both readers use it, so the offset arithmetic with its 8 and 3 is no longer needed. The search for points currently has no leading space while the search for y has one. With a shared search I treat a line break inside the tag as a space, so that an attribute at the start of a new line is still found.

Points have one more trap. When a pair has no comma, pair.find returns npos, the first substr gives the whole text, and npos + 1 wraps to 0, so the second gives the whole text again. The list 90,50 200 740,330 is read as three points, the middle one being (200, 200), which lies well inside a plotting area of 90 to 740 by 50 to 330. The new code reports 200 as no pair and keeps the two real points. Text that is not a number still makes stod throw, which already fails the test, and the folder is now cleaned up in that case too.

The table of active lines is cut out with page.substr(byLines, ...). If that heading is missing, byLines is npos and substr throws std::out_of_range. I assert that both headings are found before cutting. Without the second one the cut would silently run to the end of the page, and a row for 10 from some later table could then be blamed on this one. These assertions ask for nothing new from a good report, because the lines table is already meant to end at the second heading.

The helpers now make promises of their own, so they deserve a test. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test covers a page that is not there, a folder that cannot be listed, a stray index.html.tmp, the two bars and the list with the lone 200. It also checks that the folder is gone once its ReportFolder goes out of scope. None of this starts the simulator, so it costs almost nothing.

All existing expectations about pages, charts and exit codes stay in place, and the simulator's arguments do not change. For a sound report the results are the same as today. What differs is how a broken one shows up: the failure names the missing file, attribute or pair, and the temporary directory stays clean.

@@ -6,6 +6,7 @@
  * report tests write to temporary folders named after the process id, so that test processes side
  * by side do not share files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -316,13 +318,79 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the failure shows up in the caller's
-// searches. Binary mode keeps the bytes as written.
+// The folder one test writes its reports to, named after the test and the process id. The
+// constructor clears what an earlier process with the same id may have left. The destructor runs
+// however the test ends, so a failed ASSERT leaves no folder behind either.
+class ReportFolder {
+  public:
+    explicit ReportFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quorrel_sim_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ReportFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+        }
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// A file that is missing or empty is a failure here and not only in the caller's searches: a
+// search for text that must be absent would pass on an empty string. Binary mode keeps the bytes
+// as written.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "missing or empty: " << path;
+    }
     return text.str();
+}
+
+// Fails for each file in dir that is neither a page nor a chart, such as a temporary left over,
+// and for a folder that is not there.
+void expectOnlyPagesAndCharts(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+        return;
+    }
+    for (const auto& entry : entries) {
+        const std::string ext = entry.path().extension().string();
+        EXPECT_TRUE(ext == ".html" || ext == ".svg") << "no page or chart: " << entry.path();
+    }
+}
+
+// The text of attribute `name` in the element that starts at position at. An element without it
+// is a failure and gives nothing: the search ends with the element's own tag, so the value of a
+// later element cannot stand in for the missing one.
+std::optional<std::string> attributeText(const std::string& svg, size_t at,
+                                         const std::string& name) {
+    std::string tag = svg.substr(at, svg.find('>', at) - at);
+    // Attributes may be parted by a line break as well as by a space.
+    std::replace(tag.begin(), tag.end(), '\n', ' ');
+    // The leading space keeps a search for y from matching a longer name that ends in y, and the
+    // = keeps it from matching y1.
+    const std::string opening = " " + name + "=\"";
+    const size_t open = tag.find(opening);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag << ">";
+        return std::nullopt;
+    }
+    const size_t from = open + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
 }
 
 // Every number pair "x,y" of the points="..." attributes of `element` elements in an SVG.
@@ -331,15 +399,17 @@
     std::vector<std::pair<double, double>> points;
     for (size_t at = svg.find("<" + element); at != std::string::npos;
          at = svg.find("<" + element, at + 1)) {
-        // The searched text is 8 characters long, so open + 8 is the first character of the list
-        // and close is the quote that ends it. Pairs are split at white space: 90,50 740,330 gives
-        // (90, 50) and (740, 330).
-        const size_t open = svg.find("points=\"", at);
-        const size_t close = svg.find('"', open + 8);
-        std::istringstream list(svg.substr(open + 8, close - open - 8));
+        // Pairs are split at white space: 90,50 740,330 gives (90, 50) and (740, 330).
+        std::istringstream list(attributeText(svg, at, "points").value_or(""));
         std::string pair;
         while (list >> pair) {
             const size_t comma = pair.find(',');
+            // Without a comma both halves below would be the whole text, and a lone 200 would
+            // pass for the point (200, 200).
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no pair x,y in '" << pair << "'";
+                continue;
+            }
             points.emplace_back(std::stod(pair.substr(0, comma)),
                                 std::stod(pair.substr(comma + 1)));
         }
@@ -355,11 +425,9 @@
     std::vector<double> values;
     for (size_t at = svg.find("<" + element); at != std::string::npos;
          at = svg.find("<" + element, at + 1)) {
-        // The leading space keeps a search for y from matching a longer name that ends in y, and
-        // the = keeps it from matching y1. The 3 counts the space, the = and the opening quote;
-        // stod stops at the closing one.
-        const size_t a = svg.find(" " + name + "=\"", at);
-        values.push_back(std::stod(svg.substr(a + name.size() + 3)));
+        if (const std::optional<std::string> value = attributeText(svg, at, name)) {
+            values.push_back(std::stod(*value));
+        }
     }
     return values;
 }
@@ -369,13 +437,43 @@
 
 }  // namespace
 
+// The helpers above, held against what a broken report would give them.
+TEST(SimCli, ReportHelpersNameWhatABrokenReportLacks) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    {
+        const ReportFolder folder("broken");
+        dir = folder.path();
+        // ReportFolder only names the folder; nothing has made it yet.
+        EXPECT_NONFATAL_FAILURE(slurp(dir / "index.html"), "missing or empty");
+        EXPECT_NONFATAL_FAILURE(expectOnlyPagesAndCharts(dir), "cannot list");
+        fs::create_directories(dir);
+        std::ofstream(dir / "index.html.tmp") << "half a page";
+        EXPECT_NONFATAL_FAILURE(expectOnlyPagesAndCharts(dir), "index.html.tmp");
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "the folder goes with its files";
+
+    // The first bar has no y: the 200 of the second must not be read for both.
+    const std::string bars =
+        "<rect class=\"bar\" x=\"90\"/>"
+        "<rect class=\"bar\" x=\"120\" y=\"200\"/>";
+    std::vector<double> tops;
+    EXPECT_NONFATAL_FAILURE(tops = attributeOf(bars, "rect class=\"bar\"", "y"), "no attribute y");
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0], 200);
+
+    const std::string line = "<polyline points=\"90,50 200 740,330\"/>";
+    std::vector<std::pair<double, double>> points;
+    EXPECT_NONFATAL_FAILURE(points = pointsOf(line, "polyline"), "no pair x,y in '200'");
+    EXPECT_EQ(points.size(), 2u);
+}
+
 TEST(SimCli, ReportWritesAPageWithEveryFigureAndChartsThatHoldTheirValues) {
     namespace fs = std::filesystem;
-    // The last folder has a space in its name and its parent is removed first, so the run must
+    // The last folder has a space in its name and its parent does not exist yet, so the run must
     // also take a quoted path and create nested folders.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("quorrel_sim_report_" + std::to_string(::getpid())) / "stage 1";
-    fs::remove_all(dir.parent_path());
+    const ReportFolder folder("report");
+    const fs::path dir = folder.path() / "stage 1";
     // Machine 1 at 1 line returns several times its stake: the path starts far above 100 %.
     const std::string args =
         "report --stage 1 --lines 1 --spins 50000 --seed 3 --threads 2 --out '" + dir.string() +
@@ -407,10 +505,12 @@
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     }
     const size_t byLines = page.find("Exact RTP by active lines");
+    const size_t byBoosters = page.find("Exact RTP by boosters per spin");
+    ASSERT_NE(byLines, std::string::npos);
+    ASSERT_NE(byBoosters, std::string::npos);
     // Cuts out the text between the two headings, because a row starting with 10 may rightly stand
     // in a later table.
-    const std::string linesTable =
-        page.substr(byLines, page.find("Exact RTP by boosters per spin") - byLines);
+    const std::string linesTable = page.substr(byLines, byBoosters - byLines);
     EXPECT_NE(linesTable.find("<tr><td>9</td><td>"), std::string::npos);
     EXPECT_EQ(linesTable.find("<tr><td>10</td><td>"), std::string::npos)
         << "stage 1 has nine lines";
@@ -457,18 +557,13 @@
     // A second report over the first replaces its files whole and leaves nothing else.
     ASSERT_EQ(sim(args).status, 0);
     EXPECT_EQ(slurp(dir / "index.html").size(), page.size());
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string ext = entry.path().extension().string();
-        EXPECT_TRUE(ext == ".html" || ext == ".svg") << entry.path();
-    }
-    fs::remove_all(dir.parent_path());
+    expectOnlyPagesAndCharts(dir);
 }
 
 TEST(SimCli, ReportStoppedByCtrlCWritesWhatWasPlayedAndSaysSo) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorrel_sim_stop_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ReportFolder folder("stop");
+    const fs::path& dir = folder.path();
     // More spins than the test would ever wait for; SIGINT once they are under way.
     const std::string command =
         "( " + std::string(QUORREL_SIM_PATH) + " report --stage 4 --spins 100000000000 --out '" +
@@ -484,18 +579,13 @@
     EXPECT_NE(page.find("<strong>Stopped:</strong>"), std::string::npos);
     EXPECT_NE(page.find("</html>"), std::string::npos) << "the page is whole";
     EXPECT_NE(page.find("Not computed: the run was stopped"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string ext = entry.path().extension().string();
-        EXPECT_TRUE(ext == ".html" || ext == ".svg") << "no temporary left: " << entry.path();
-    }
-    fs::remove_all(dir);
+    expectOnlyPagesAndCharts(dir);
 }
 
 TEST(SimCli, ReportAllPutsTheSixMachinesSideBySide) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorrel_sim_all_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ReportFolder folder("all");
+    const fs::path& dir = folder.path();
     const Result r =
         sim("report --all --spins 3000 --seed 5 --threads 4 --out '" + dir.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -525,7 +615,6 @@
         EXPECT_EQ(e.status, 2) << bad;
         EXPECT_NE(e.out.find(std::string(bad).substr(0, 7)), std::string::npos) << e.out;
     }
-    fs::remove_all(dir);
 }
 
 TEST(SimCli, ReportWarnsAtTheTopWhenTheSettingReturnsMoreThanItTakes) {
@@ -540,9 +629,8 @@
         {"--stage 1 --lines 9", true, "at 9 lines, line bet 1 and 0 boosters per spin"},
         {"--stage 4 --lines 25", false, ""},
     };
-    const fs::path root =
-        fs::temp_directory_path() / ("quorrel_sim_warning_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ReportFolder folder("warning");
+    const fs::path& root = folder.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // &c - cases is the row number, 0 or 1, and gives each case its own folder. It needs c to
@@ -561,6 +649,6 @@
             // not count.
             EXPECT_NE(page.find(c.setting, warning), std::string::npos);
         }
-    }
-    fs::remove_all(root);
-}
+        expectOnlyPagesAndCharts(dir);
+    }
+}
